The usage-event tests can give the wrong verdict about which session an event belongs to. An event sent too early is taken for the one the close sends. A missing or malformed event reads as an empty result with no explanation. After a design is replaced or completely refreshed, the new session is barely checked, and its own event is not read. The refresh test can also fail by chance, because it compares against a page that may already be deleted. Please make these tests tie each event to its session, so that a failure can be trusted.

These tests rest on `takeEvent`, which opens the file at `m_events`, parses it, returns the top-level `data` object and removes the file. Every conclusion about the contents of a session's event is drawn from that object, so two things must hold. The object must come from a real event, and that event must be the one the test has just provoked. The present code secures neither, and the replacement and refresh tests then add weak checks of their own.

The first weakness is that `takeEvent` has one answer for several situations. If the file cannot be opened it returns `{}`, and if the text does not parse, `fromJson` yields a null document whose `object()` is also empty. Suppose the file holds two JSON objects one after the other. Today the parse fails on the second object, the result is empty, and `value("mpn").toString()` gives an empty string instead of `VM0S32-QFN32`. The test fails, but its message speaks of a wrong part number when the real fault is the shape of the file.

An empty object is worse for negative checks. `EXPECT_FALSE(data.contains("personalities"))` holds for an empty object just as it does for a correct event without that key. In the replacement test a positive check on `companionPart` stands beside it and catches the case, but that protection belongs to the individual test and not to the helper. I want the helper itself to report the problem.

Each use of `takeEvent` expects an event to be there, while the checks that no event was sent use `QFile::exists`. The helper can therefore treat a missing file as a test failure without disturbing anyone. It reports separately that no event was written, that the file cannot be opened, that the text does not parse, that `data` is not an object, or that the file cannot be removed. I use `ADD_FAILURE` and `EXPECT_` macros for this, because the function returns a value and the `ASSERT_` macros only work in functions returning void.

With the same two-object file, the parse error is now reported by the helper with the parser's own text. I only claim this for events that are appended. If the writer overwrites the file, which I would have to check, the first event is gone before the helper reads it, and no parse can bring it back. This is one more reason to check at fixed moments that no event is waiting.

The second weakness is timing. `openAndClose` loads a design, triggers `closeAction` and checks that the file name is empty, but it does not look at the event file in between. If the program wrote the event while opening the design and nothing at the close, `takeEvent` would return the early event and the test would pass. The memory test has the same gap, because it also triggers the close directly. The saves test already checks for the file before its close, so I keep that check as it is.

I put the close into a small fixture helper, `closeDesign`. It expects that no event is waiting, triggers the action and asserts that the manager's file name is empty. `openAndClose` ends with it, and the tests that close by hand use it as well, so they also gain the proof that the close went through. The waiting-event check is an `EXPECT_FALSE`, so the close still runs after a failure and the test does not continue with a design that is unexpectedly open.

The third weakness is in the replacement test. It loads the three-device design, loads the one-device design over it, reads the old design's event and finally asserts that `analytics()` is not null. That last assertion also holds if the window simply keeps the old session object. The event of the new design is never read either, so a replacement that opens without a working session of its own would pass.

I take a copy of the session pointer before the replacement and require a different one afterwards. Because the copy is a `shared_ptr`, the old object stays alive during the comparison, and a new session cannot be allocated at the same address. I then load the three-device design over the one-device design and read the event again. It must have no `companionPart`, and its personalities must be exactly `uart[0]`, `uart`, `2.0`. The last close must report the three-device design once more.

Going through three sessions is better than just closing after the first replacement. The two designs differ in both `companionPart` and `personalities`, so alternating them shows that each event describes the design that has just ended. An event built from the incoming design would fail at either replacement. The expected values follow from the template `uart-2.0` and the two `designOf` calls, so I add no new assumption about the summary's contents.

The refresh test has a defect that works in the opposite direction, because it can fail although the program is right. It stores the first tab page as a raw `QWidget *`, lets the refresh replace the pages and then compares addresses. If the old page is deleted during the rebuild, the allocator may hand the same address to the new page. `EXPECT_NE` then reports that the page was not replaced. Whether this happens depends on the heap and not on the window.

The same comparison is also too lenient. If the refresh left no tab at all, `widget(0)` would return null, which differs from the old address, and the check would pass. The session check has the same hole, since a null session differs from `before`. I hold the old page in a `QPointer`, which becomes null when the page is deleted, and first assert that the new page and the new session exist. If the old page was deleted, a non-null new page is compared with null, and if it is still alive, the two addresses are really distinct.

I considered asserting that the guarded pointer is null after the refresh. That would tie the test to immediate deletion, and a page released with `deleteLater` would still be alive at that point, although the tabs had been rebuilt correctly. Comparing the new page with whatever the guard holds is correct in both cases. The refresh test also closes the design at the end and reads a second event, because a session object that never reports would not be of much use.

What these tests must pin down, then, is that an event appears at the close, replacement or refresh that ends a session, and not earlier, and that the session which follows reports for itself. All existing expectations stay in place, and the production code is not touched. The includes gain `QJsonParseError` and `QPointer`, because the fixture and the refresh test now use those types directly. The extra load and closes in two tests cost a little running time, which seems a fair price for verdicts that can be trusted.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -54,27 +56,47 @@
         m_env.reset();
     }
 
-    /// The data of the event written since the last call; empty when none was.
+    /// The data of the event written since the last call. Without a well-formed event the test
+    /// fails and the result is empty.
     QJsonObject takeEvent()
     {
         QFile file(m_events);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists()) {
+            ADD_FAILURE() << "no event was written";
             return {};
-        // Only the top-level "data" object is returned. An unreadable or malformed file also
-        // yields an empty object.
-        const QJsonObject data = QJsonDocument::fromJson(file.readAll()).object().value("data").toObject();
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the event file cannot be opened: " << file.errorString().toStdString();
+            return {};
+        }
+        // Text after the first document is a parse error too, so a second event appended to the
+        // file is reported here.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // Only the top-level "data" object is returned.
+        const QJsonValue data = document.object().value("data");
+        EXPECT_TRUE(data.isObject()) << "the event has no data object";
         // Removing the file means the next call, and the QFile::exists checks, see only later
         // events.
-        file.remove();
-        return data;
-    }
-
-    void openAndClose(const QString &design)
-    {
-        ASSERT_TRUE(m_window->loadFile(design));
+        EXPECT_TRUE(file.remove()) << "the next call would read this event again";
+        return data.toObject();
+    }
+
+    /// Closes the open design. No event may be waiting before, so that the one read next is the
+    /// one the close sends.
+    void closeDesign()
+    {
+        EXPECT_FALSE(QFile::exists(m_events)) << "an event was written before the close";
         m_window->closeAction->trigger();
         // An empty file name shows that the close really ended the session that the event reports.
         ASSERT_TRUE(m_manager->fileName().isEmpty());
+    }
+
+    void openAndClose(const QString &design)
+    {
+        ASSERT_TRUE(m_window->loadFile(design));
+        closeDesign();
     }
 
     QString m_events;
@@ -112,7 +134,7 @@
     ASSERT_NE(page, nullptr);
     // The page's memory signal marks the open session as having used memory.
     emit page->memoryDataChanged();
-    m_window->closeAction->trigger();
+    closeDesign();
     EXPECT_TRUE(takeEvent().value("memoryUsed").toBool());
 
     // A fresh session on the same design starts with the flag false again, and the event still
@@ -131,7 +153,7 @@
     m_window->saveAction->trigger();
     // Two saves write no event; only the close does.
     EXPECT_FALSE(QFile::exists(m_events)) << "saves send nothing";
-    m_window->closeAction->trigger();
+    closeDesign();
     EXPECT_EQ(takeEvent().value("mpn").toString(), QStringLiteral("VM0S32-QFN32"));
     m_window.reset();
     // Destroying the window after the close sends nothing more, because the session already
@@ -144,27 +166,61 @@
     const QString one = writeDesign("one.velden", designOf(1, true));
     const QString three = writeDesign("three.velden", designOf(3, false));
     ASSERT_TRUE(m_window->loadFile(three));
+    EXPECT_FALSE(QFile::exists(m_events)) << "opening a design sends nothing";
+    // Holding the old session keeps its address taken, so a new one always compares unequal.
+    auto previous = m_window->analytics();
+    ASSERT_TRUE(previous);
     // Loading over an open design reports the old three-device session, with its companion part
     // and no personalities, before the new one opens.
     ASSERT_TRUE(m_window->loadFile(one));
-    const QJsonObject data = takeEvent();
+    QJsonObject data = takeEvent();
     EXPECT_EQ(data.value("companionPart").toString(), QStringLiteral("VM0S32-QFN32")) << "the three-device design";
     EXPECT_FALSE(data.contains("personalities"));
     // The newly opened design has a session of its own.
     ASSERT_TRUE(m_window->analytics());
+    EXPECT_NE(m_window->analytics(), previous);
+
+    // Replaced in its turn, the one-device design is reported with its own personality and no
+    // companion part.
+    previous = m_window->analytics();
+    ASSERT_TRUE(m_window->loadFile(three));
+    data = takeEvent();
+    EXPECT_EQ(data.value("mpn").toString(), QStringLiteral("VM0S32-QFN32"));
+    EXPECT_FALSE(data.contains("companionPart")) << "the one-device design";
+    EXPECT_EQ(data.value("personalities").toArray(),
+              (QJsonArray{QJsonObject{{"blockId", "uart[0]"}, {"name", "uart"}, {"version", "2.0"}}}));
+    ASSERT_TRUE(m_window->analytics());
+    EXPECT_NE(m_window->analytics(), previous);
+
+    // The close reports the design that was opened last.
+    closeDesign();
+    data = takeEvent();
+    EXPECT_EQ(data.value("companionPart").toString(), QStringLiteral("VM0S32-QFN32"));
+    EXPECT_FALSE(data.contains("personalities"));
 }
 
 TEST_F(DesignAnalytics, CompleteRefreshReplacesTheSessionAndRebuildsTheTabs)
 {
     ASSERT_TRUE(m_window->loadFile(m_suite->designPath()));
     const auto before = m_window->analytics();
-    QWidget *page = tabs()->tabWidget()->widget(0);
+    // The pointer is guarded because a new page may get the address of a deleted one.
+    const QPointer<QWidget> page = tabs()->tabWidget()->widget(0);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(QFile::exists(m_events)) << "nothing is sent before the refresh";
     // A complete refresh sends the old session's event, creates a new session object and replaces
     // the tab pages.
     emit m_manager->completeRefreshRequired();
+    ASSERT_TRUE(m_window->analytics());
     EXPECT_NE(m_window->analytics(), before);
-    EXPECT_NE(tabs()->tabWidget()->widget(0), page);
+    QWidget *rebuilt = tabs()->tabWidget()->widget(0);
+    ASSERT_NE(rebuilt, nullptr);
+    // A page deleted by now reads as null here, one still waiting for its deletion as itself.
+    EXPECT_NE(rebuilt, page.data());
     EXPECT_EQ(takeEvent().value("mpn").toString(), QStringLiteral("VM0S32-QFN32"));
+
+    // The session made by the refresh sends its own event when the design closes.
+    closeDesign();
+    EXPECT_EQ(takeEvent().value("mpn").toString(), QStringLiteral("VM0S32-QFN32"));
 }
 
 } // namespace
